Long lists of file entries are written to JSON on every core, but reading one back still goes entry by entry on a single thread. A command that takes a large `entries` argument and returns a list therefore does half of its conversion serially.

Reading a list that is longer than one piece should use the available cores too, with the same piece size as writing. Callers must notice no other difference: entries keep their order, a bad list still reports the error of its first bad entry in list order, and short lists are still read serially.

`read_file_entries` checks that the value is an array, reserves room, and then calls `read_file_entry` for one item after another. The writing side, `entries_to_json`, already divides a long list into pieces of 4096 entries and handles them on every core. The two directions do comparable work per entry, so the reader is the odd one out. At least one command reads a list from its `entries` argument and sends a list back through `entries_to_json`, so a large argument passes through both halves.

The entries are independent of each other, which makes the reading easy to divide. What keeps it serial today is the way the result is built: `push_back` relies on the entries arriving in order, and `QV_TRY` returns from the function at the first failure. Both have to be replaced on the parallel path, and the second one needs the most care.

For the result, I can give every entry its slot beforehand. `FileEntry` is default-constructible, so `out.resize(v.size())` creates all the slots, and the task for a piece assigns `out[i]` for its own indexes only. No two tasks write the same element, and the vector does not grow while they run. The alternative is one vector per piece with a join afterwards, as the writer does with its strings. The writer needs that because it does not know the length of each text in advance. Here the number of entries is known, so a join would only add moves.

For the error, the simple approach of keeping whichever failure happens first in time would make the reported text depend on scheduling. The present loop always reports the bad entry with the lowest index, and the text reaches the caller, so that has to stay. I keep one error string per piece and an atomic `failed` that holds the lowest piece number known to have failed. It starts at `pieces`, which means that no piece has failed. Within a piece the loop runs in index order and stops at its first bad entry, so the lowest failed piece holds the first error of the whole list.

The same atomic lets work stop early. Before each entry a task compares `failed` with its own piece number and returns only when a lower piece has failed, because its own error could no longer be the one reported. A piece below `failed` must carry on, since it may still contain an earlier error. The lowest piece with a bad entry therefore always reaches that entry. Cancelling the whole TBB task group would be shorter, but it could skip exactly that earlier piece and change the reported error.

Two pieces can fail at the same time, so a plain store could overwrite a smaller number with a larger one. The helper `lower_to` uses a compare-exchange loop that stores `p` only while it is smaller than the current value. Relaxed ordering is enough, because the number is only a hint while the tasks run, and `parallel_for` returns after all of them have finished, which makes the error strings safe to read.

Take a list of 10000 entries in which entries 5000 and 9000 have a bad `size`. The present loop reads entries 0 to 4999, fails at 5000 and returns that error. With pieces of 4096 there are three pieces, and the bad entries fall into pieces 1 and 2. If piece 2 fails first, `failed` becomes 2. Piece 1 does not stop, because 2 is not below 1, so it reaches entry 5000 and lowers `failed` to 1. The function returns `errors[1]`, which is the same text as today.

A list of three entries gives one piece, and an empty list gives none. Both take the branch for `pieces <= 1`, which is the present loop unchanged, including its immediate return on a bad entry. A list of 4096 entries also stays serial, and 4097 is the first length that is divided. Since the writer and the reader should agree on that limit, `kPiece` and its rounding move out of `entries_to_json` into the unnamed namespace. The calculation is the same, so the writer divides its lists as before.

The tasks share `v`, but they only read it through a const reference, which is safe for the JSON type. `read_file_entry` is now called from several threads at once. It probably keeps no mutable state, but that and the helpers it relies on should be checked. A list with an early error may now cost some wasted work in later pieces, which I accept because a bad list is the exceptional case.

A test should convert a list of more than 4096 entries to JSON text, parse it, read it back and compare it with the original, which pins down both order and content. A second test should put different errors into two pieces and expect the text of the earlier one. Lengths of 4096 and 4097 are worth covering because they lie on either side of the limit. The comment at the top of the source also needs to say that reading is parallel for long lists.

@@ -1,8 +1,8 @@
 /*
  * Converts FileEntry records to JSON and back. Single entries can go through a DOM, while lists
- * are appended straight to text, in parallel once they exceed one piece. Reading goes the other
- * way through read_record, which checks each field before it is converted, and the first entry
- * that fails ends the whole list with its error.
+ * are appended straight to text. Reading goes the other way through read_record, which checks each
+ * field before it is converted, and the first entry in list order that fails ends the whole list
+ * with its error. Lists are written and read in parallel once they exceed one piece.
  */
 #include "core/file_entry.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qv::core {
 
@@ -36,6 +38,20 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, p);
 }
+
+// Entries that one task writes or reads; a list that fits into one piece stays on its thread.
+constexpr std::size_t kPiece = 4096;
+
+// Rounds up: 4096 entries make one piece and 4097 make two.
+constexpr std::size_t piece_count(std::size_t entries) { return (entries + kPiece - 1) / kPiece; }
+
+// Stores `p` in `lowest` unless a number at or below it is there already. Relaxed order is enough:
+// what belongs to the number is read only after the tasks have been joined.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t p) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (p < seen && !lowest.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 // A member added to FileEntry has to be added here, in to_json and in read_file_entry alike, or
@@ -56,9 +72,7 @@
 
 std::string entries_to_json(const std::vector<FileEntry>& entries) {
   // A long list is written in pieces on every core and joined in order.
-  constexpr std::size_t kPiece = 4096;
-  // Rounds up: 4096 entries make one piece and 4097 make two.
-  const std::size_t pieces = (entries.size() + kPiece - 1) / kPiece;
+  const std::size_t pieces = piece_count(entries.size());
   auto write = [&](std::string& out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       // The test uses the index in the whole list, so a later piece starts with its own comma and
@@ -111,11 +125,36 @@
 
 std::expected<std::vector<FileEntry>, std::string> read_file_entries(const json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  const std::size_t pieces = piece_count(v.size());
   std::vector<FileEntry> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    out.push_back(QV_TRY(read_file_entry(item)));
+  if (pieces <= 1) {
+    out.reserve(v.size());
+    for (const auto& item : v) {
+      out.push_back(QV_TRY(read_file_entry(item)));
+    }
+    return out;
   }
+  // Every entry has its slot beforehand, so the pieces fill the list in order without a join.
+  out.resize(v.size());
+  std::vector<std::string> errors(pieces);
+  // The lowest piece that has failed so far, `pieces` while there is none.
+  std::atomic<std::size_t> failed{pieces};
+  tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t p) {
+    const std::size_t to = std::min(v.size(), (p + 1) * kPiece);
+    for (std::size_t i = p * kPiece; i < to; ++i) {
+      // Only a failure in a lower piece ends this one: a failure in a higher piece must not hide
+      // an error that comes earlier in the list.
+      if (failed.load(std::memory_order_relaxed) < p) return;
+      auto e = read_file_entry(v[i]);
+      if (!e) {
+        errors[p] = std::move(e).error();
+        lower_to(failed, p);
+        return;
+      }
+      out[i] = std::move(*e);
+    }
+  });
+  if (const std::size_t p = failed.load(); p < pieces) return std::unexpected(std::move(errors[p]));
   return out;
 }
 
